When a slider takes its thumb from an image list, the tick marks are centred using the size of the slider's own thumb picture, so they stand beside the thumb's middle whenever the two sizes give a different middle. They should stand at the middle of the thumb actually in use, in both orientations.

The drift is easy to miss because ruler building, thumb movement, hit testing and drawing each spell out separate horizontal and vertical versions of the same geometry. Please express that geometry once for both directions. Apart from the tick positions with an image list, sliders must look and behave as they do today.

The visible fault is in drawPoints. It picks a thumb size with its own test: if skinThumb() holds it takes m_hThumbRect and m_vThumbRect with two states, and otherwise it takes the slider's own HorizontalThumb and VerticalThumb pictures. There is no case for m_thumbImageList, although thumbSize has one between those two. A slider with an image list therefore centres its ticks with the size of a picture that it does not draw.

A tick's offset is a position of the thumb's leading edge, so half a thumb has to be added to reach the middle. Suppose the slider's own picture is 20 wide with two states, and the image list holds images 16 wide. For a horizontal tick at offset 50, the present code computes 50 + (20 / 2) / 2, which is 55. The thumb in use is 16 wide and starts at 50, so its middle is at 58. The mark stands three pixels too far left.

The vertical branch has the same fault with heights. With a picture 20 high and list images 30 high, a tick at offset 50 is drawn at y 60, while the middle of the thumb is at 65. If both sources happen to give the same half size the fault disappears, which explains how it can go unnoticed.

The travel of the thumb already respects the list, because rulerLength subtracts the result of thumbSize from the ruler. So the offsets that drawPoints gets from sliderTicks probably already fit the image list's thumb, and only the half added afterwards is wrong. That points to a small cure for this part: drawPoints should ask thumbSize instead of repeating the choice of source.

For the other sources this gives the same numbers as today. A skin part is halved in width by thumbSize, just as drawPoints divides it by its two states, and its height is left whole. The slider's own picture is divided by m_numThumbStates in both functions. Only the image list case changes.

I do not want to stop at adding a third branch to drawPoints, because that would leave another copy of the rule. The comment on thumbSize already warns that adjustElements, drawThumb and thumbSize must agree, and drawPoints is a fourth place that it does not mention. Once the ticks take their size from thumbSize, they cannot choose another source, and the comment can say so.

The larger reason for the drift is how much is written twice. buildDefaultRuler has two BitBlt calls with swapped arguments, moveThumbTo builds two rectangles, mouseDown widens the ruler in two ways, and drawPoints has two moveTo and lineTo pairs. Each pair expresses one idea with x and y exchanged, and each is a chance to correct one half and forget the other. I want one small value type in the file's anonymous namespace that knows the orientation and converts between directions along and across the slider and plain x and y.

I call it SliderAxis. Its along and across functions read one coordinate or side out of an x and y pair, while point, size and rect go the other way. A movedTo function shifts a rectangle along the slider and keeps its size and its place across. The choice between a horizontal and a vertical skin part, thumb picture or ruler picture belongs there too, since those pairs exist only because of the orientation. Private member functions of SkinSlider would do the same job, but they would need declarations in the header, and none of this needs access to the slider's state beyond m_orientation.

It is cheap to build, so each function creates one from m_orientation when it needs it. Keeping one as a member would give the orientation a second home that has to follow setOrientation, and that is the kind of duplicate I am trying to remove.

The ruler needs some care. For a horizontal slider a piece becomes a rectangle at (piece.destination, 0) with piece.length by across, copied from (piece.source, 0). For a vertical one it becomes (0, piece.destination) with across by piece.length, copied from (0, piece.source). Those are the arguments of the two calls today, so one BitBlt fed from rect and point is equivalent. The early return for an empty ruler stays before the loop. buildSkinRuler still has to choose between createHorizontalSkinImage and createVerticalSkinImage, because these are two different functions, so only its choice of part changes form.

For the moving thumb, take a vertical slider whose m_thumbRect is { 10, 40, 30, 51 } and a snapped offset of 70. The present code gives { 10, 70, 30, 81 }. With movedTo, the left edge 10 is kept as the position across, 70 becomes the top, and the width 20 and height 11 are added back, which gives the same rectangle. The paint copy does the same calculation for thumbAt, so it can take the corner of movedTo's result and leave m_thumbRect untouched.

Mouse input must keep its exact limits. In mouseDown the margin becomes a point with 0 along and rulerHitMargin across. A horizontal ruler from 20 to 28 therefore still answers from 17 up to 31, and its ends are not widened. In thumbMouseDown, a press at 57 on a thumb that starts at 50 still stores 7 in m_hit, and a move to 80 still asks moveThumbTo for 73.

setEdgeSize compares with the length of the ruler picture for the current orientation, and that stays the case. Handlers of onDrawPoints that call defaultDrawPoints, as some do with their own step and heights, will get the corrected centring with an image list as well, because they end in the same drawPoints. I consider that part of the wanted result, since such a handler asks for the standard marks.

A test should set a thumb image list whose images differ in size from the slider's own thumb picture, paint the slider, and check that a mark stands at the tick's offset plus half the image's width. The vertical case needs the same check with the height. Beside it, I would pin the marks for a plain slider and for a skinned one in both orientations, since these must not move. The thumb rectangle after setValue, the ruler's pixels and the hit margin are also worth holding for a vertical slider, because a swapped pair of coordinates would show there first.

@@ -35,6 +35,53 @@
 constexpr int rulerHitMargin = 3;
 
 size_t indexOf(SliderImage image) { return static_cast<size_t>(image); }
+
+// The two directions of a slider. `along` is the one the thumb travels in and `across` the other:
+// x and y on a horizontal slider, y and x on a vertical one. Geometry is worked out in these terms
+// and turned back into x and y where a bitmap, a rectangle or the canvas needs them.
+struct SliderAxis {
+    explicit SliderAxis(SliderOrientation orientation)
+        : horizontal(orientation == SliderOrientation::Horizontal)
+    {
+    }
+
+    // Take one coordinate of a point, or one side of a size, by its direction.
+    int along(int x, int y) const { return horizontal ? x : y; }
+    int across(int x, int y) const { return horizontal ? y : x; }
+
+    // Build x and y, or width and height, from the two directions.
+    tk::Point point(int start, int side) const
+    {
+        return horizontal ? tk::Point { start, side } : tk::Point { side, start };
+    }
+    tk::Size size(int length, int breadth) const
+    {
+        return horizontal ? tk::Size { length, breadth } : tk::Size { breadth, length };
+    }
+    tk::Rect rect(int start, int side, int length, int breadth) const
+    {
+        const tk::Point corner = point(start, side);
+        const tk::Size extent = size(length, breadth);
+        return { corner.x, corner.y, corner.x + extent.width, corner.y + extent.height };
+    }
+
+    // `source` moved along the slider to begin at `start`; its size and its place across stay.
+    tk::Rect movedTo(const tk::Rect& source, int start) const
+    {
+        const tk::Point corner = point(start, across(source.left, source.top));
+        return { corner.x, corner.y, corner.x + source.width(), corner.y + source.height() };
+    }
+
+    // The skin parts and pictures that exist once for each orientation.
+    const tk::Rect& pick(const tk::Rect& forHorizontal, const tk::Rect& forVertical) const
+    {
+        return horizontal ? forHorizontal : forVertical;
+    }
+    SliderImage thumbImage() const { return horizontal ? SliderImage::HorizontalThumb : SliderImage::VerticalThumb; }
+    SliderImage rulerImage() const { return horizontal ? SliderImage::HorizontalRuler : SliderImage::VerticalRuler; }
+
+    bool horizontal;
+};
 
 // Draws part `source` of bitmap at (x, y), leaving out its key colour when transparent.
 void drawPart(tk::Canvas& canvas, tk::Bitmap& bitmap, int x, int y, const tk::Rect& source, bool transparent)
@@ -203,9 +250,9 @@
 {
     // The limit comes from the ruler picture of the current orientation, measured along the ruler,
     // since the edges are cut from that length.
-    const int rulerImageLength = m_orientation == SliderOrientation::Horizontal
-        ? image(SliderImage::HorizontalRuler).width()
-        : image(SliderImage::VerticalRuler).height();
+    const SliderAxis axis(m_orientation);
+    const tk::Bitmap& rulerImage = image(axis.rulerImage());
+    const int rulerImageLength = axis.along(rulerImage.width(), rulerImage.height());
     if (!edgeSizeAccepted(edgeSize, rulerImageLength) || edgeSize == m_edgeSize)
         return;
     m_edgeSize = edgeSize;
@@ -304,26 +351,27 @@
 // 146 wide with a thumb 10 wide gives 136.
 int SkinSlider::rulerLength() const
 {
+    const SliderAxis axis(m_orientation);
     const tk::Size thumb = thumbSize();
-    return m_orientation == SliderOrientation::Horizontal ? m_ruler.width() - thumb.width
-                                                          : m_ruler.height() - thumb.height;
+    return axis.along(m_ruler.width(), m_ruler.height()) - axis.along(thumb.width, thumb.height);
 }
 
 // The size of one thumb state. The sources are tried in the same order as in adjustElements and
 // drawThumb (skin, image list, own picture), and the three must agree, or the thumb would be drawn
-// in another size than the one it is placed and hit by.
+// in another size than the one it is placed and hit by. The tick marks take their distance from
+// the thumb's leading edge to its middle from this size too.
 tk::Size SkinSlider::thumbSize() const
 {
-    const bool horizontal = m_orientation == SliderOrientation::Horizontal;
+    const SliderAxis axis(m_orientation);
     if (skinThumb()) {
-        const tk::Rect& rect = horizontal ? m_hThumbRect : m_vThumbRect;
+        const tk::Rect& rect = axis.pick(m_hThumbRect, m_vThumbRect);
         // A skin thumb holds two states side by side in both orientations, so only the width is
         // halved: a part 22 by 20 gives a thumb 11 by 20.
         return { rect.width() / 2, rect.height() };
     }
     if (m_thumbImageList)
         return { m_thumbImageList->width(), m_thumbImageList->height() };
-    const tk::Bitmap& thumb = image(horizontal ? SliderImage::HorizontalThumb : SliderImage::VerticalThumb);
+    const tk::Bitmap& thumb = image(axis.thumbImage());
     return { thumb.width() / m_numThumbStates, thumb.height() };
 }
 
@@ -365,26 +413,23 @@
 // without scaling. The ruler keeps the picture's own size across its length.
 void SkinSlider::buildDefaultRuler()
 {
-    const bool horizontal = m_orientation == SliderOrientation::Horizontal;
-    tk::Bitmap& source = *m_images[indexOf(horizontal ? SliderImage::HorizontalRuler : SliderImage::VerticalRuler)];
+    const SliderAxis axis(m_orientation);
+    tk::Bitmap& source = *m_images[indexOf(axis.rulerImage())];
     const int length = defaultRulerLength(m_orientation, width(), height());
-    const int across = horizontal ? source.height() : source.width();
-    const int sourceLength = horizontal ? source.width() : source.height();
+    const int across = axis.across(source.width(), source.height());
+    const int sourceLength = axis.along(source.width(), source.height());
+    const tk::Size rulerSize = axis.size(length, across);
     m_ruler.setPixelFormat(tk::PixelFormat::Bit24);
-    if (horizontal)
-        m_ruler.setSize(length, across);
-    else
-        m_ruler.setSize(across, length);
+    m_ruler.setSize(rulerSize.width, rulerSize.height);
     // A control too small for a ruler leaves an empty bitmap, which paintInto skips.
     if (length == 0 || across == 0)
         return;
     const HDC to = m_ruler.canvas().handle();
     const HDC from = source.canvas().handle();
     for (const RulerPiece& piece : defaultRulerPieces(length, sourceLength, m_edgeSize)) {
-        if (horizontal)
-            BitBlt(to, piece.destination, 0, piece.length, across, from, piece.source, 0, SRCCOPY);
-        else
-            BitBlt(to, 0, piece.destination, across, piece.length, from, 0, piece.source, SRCCOPY);
+        const tk::Rect part = axis.rect(piece.destination, 0, piece.length, across);
+        const tk::Point start = axis.point(piece.source, 0);
+        BitBlt(to, part.left, part.top, part.width(), part.height(), from, start.x, start.y, SRCCOPY);
     }
 }
 
@@ -392,11 +437,11 @@
 // called only after getSkinData has found a section with its picture.
 void SkinSlider::buildSkinRuler()
 {
-    const bool horizontal = m_orientation == SliderOrientation::Horizontal;
-    const tk::Rect& part = horizontal ? m_hRulerRect : m_vRulerRect;
+    const SliderAxis axis(m_orientation);
+    const tk::Rect& part = axis.pick(m_hRulerRect, m_vRulerRect);
     const int length = defaultRulerLength(m_orientation, width(), height());
     Bitmap built;
-    if (horizontal)
+    if (axis.horizontal)
         createHorizontalSkinImage(built, *m_skinPicture, part, m_skinEdgeSize, m_skinEdgeSize, length, false);
     else
         createVerticalSkinImage(built, *m_skinPicture, part, m_skinEdgeSize, m_skinEdgeSize, length, false);
@@ -464,12 +509,7 @@
     // Invalidated before and after the move, so that both the place left and the place taken are
     // painted again.
     invalidateThumb();
-    const int w = m_thumbRect.width();
-    const int h = m_thumbRect.height();
-    if (m_orientation == SliderOrientation::Horizontal)
-        m_thumbRect = { offset, m_thumbRect.top, offset + w, m_thumbRect.top + h };
-    else
-        m_thumbRect = { m_thumbRect.left, offset, m_thumbRect.left + w, offset + h };
+    m_thumbRect = SliderAxis(m_orientation).movedTo(m_thumbRect, offset);
     invalidateThumb();
     // Outside a drag the value must not be read back from pixels. With 0 to 1000 on a travel of
     // 100 pixels, one pixel stands for ten values, and a value of 503 could not survive the round
@@ -556,15 +596,9 @@
         return;
     // The area that answers is larger than the ruler by rulerHitMargin on its long sides only: a
     // horizontal ruler from 20 to 28 takes presses from 17 up to 31.
-    tk::Rect ruler { m_rulerOrigin.x, m_rulerOrigin.y, m_rulerOrigin.x + m_ruler.width(),
-        m_rulerOrigin.y + m_ruler.height() };
-    if (m_orientation == SliderOrientation::Horizontal) {
-        ruler.top -= rulerHitMargin;
-        ruler.bottom += rulerHitMargin;
-    } else {
-        ruler.left -= rulerHitMargin;
-        ruler.right += rulerHitMargin;
-    }
+    const tk::Point margin = SliderAxis(m_orientation).point(0, rulerHitMargin);
+    const tk::Rect ruler { m_rulerOrigin.x - margin.x, m_rulerOrigin.y - margin.y,
+        m_rulerOrigin.x + m_ruler.width() + margin.x, m_rulerOrigin.y + m_ruler.height() + margin.y };
     if (!ruler.contains(point))
         return;
     SetCapture(handle());
@@ -615,7 +649,8 @@
     // The distance from the thumb's leading edge to the mouse, kept so that the thumb does not
     // leap under the pointer. Pressed at 57 on a thumb starting at 50 it is 7, and a move to 80
     // then asks for offset 73, before snapping.
-    m_hit = m_orientation == SliderOrientation::Horizontal ? x - m_thumbRect.left : y - m_thumbRect.top;
+    const SliderAxis axis(m_orientation);
+    m_hit = axis.along(x, y) - axis.along(m_thumbRect.left, m_thumbRect.top);
     invalidateThumb();
     update();
 }
@@ -623,7 +658,7 @@
 void SkinSlider::thumbMouseMove(tk::ShiftState shift, int x, int y)
 {
     if (shift.contains(tk::Shift::Left))
-        moveThumbTo(m_orientation == SliderOrientation::Horizontal ? x - m_hit : y - m_hit);
+        moveThumbTo(SliderAxis(m_orientation).along(x, y) - m_hit);
 }
 
 void SkinSlider::thumbMouseUp(tk::MouseButton button, tk::ShiftState, int, int)
@@ -771,34 +806,21 @@
 
 void SkinSlider::drawPoints(tk::Canvas& canvas, int step, int pointsHeight, int extremePointsHeight)
 {
-    int thumbWidth = 0;
-    int thumbHeight = 0;
-    int states = m_numThumbStates;
-    if (skinThumb()) {
-        thumbWidth = m_hThumbRect.width();
-        thumbHeight = m_vThumbRect.height();
-        states = 2;
-    } else {
-        thumbWidth = image(SliderImage::HorizontalThumb).width();
-        thumbHeight = image(SliderImage::VerticalThumb).height();
-    }
+    const SliderAxis axis(m_orientation);
+    // A tick's offset is a position of the thumb's leading edge, so half a thumb is added to put
+    // the mark at its middle: a picture 20 wide with two states is 10 per thumb, and on a
+    // horizontal slider the mark stands 5 further right. The size is that of the thumb in use,
+    // whether it comes from the skin, the image list or the slider's own picture.
+    const tk::Size thumb = thumbSize();
+    const int middle = axis.along(thumb.width, thumb.height) / 2;
+    const int side = axis.across(m_pointsRect.left, m_pointsRect.top);
     canvas.pen().setColor(skinned() ? m_pointsColor : tk::colors::WindowText);
     for (const SliderTick& tick : sliderTicks(m_range, track(), step)) {
         const int h = tick.extreme ? extremePointsHeight : pointsHeight;
-        if (m_orientation == SliderOrientation::Horizontal) {
-            // A tick's offset is a position of the thumb's left edge, so half a thumb is added to
-            // put the mark under its middle: a picture 20 wide with two states is 10 per thumb,
-            // and the mark stands 5 further right.
-            const int x = tick.offset + (thumbWidth / states) / 2;
-            canvas.moveTo(x, m_pointsRect.top);
-            canvas.lineTo(x, m_pointsRect.top + h);
-        } else {
-            // The states lie side by side, so the height is already that of one thumb and is not
-            // divided.
-            const int y = tick.offset + thumbHeight / 2;
-            canvas.moveTo(m_pointsRect.left, y);
-            canvas.lineTo(m_pointsRect.left + h, y);
-        }
+        const tk::Point from = axis.point(tick.offset + middle, side);
+        const tk::Point to = axis.point(tick.offset + middle, side + h);
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
     }
 }
 
@@ -812,9 +834,9 @@
 // Draws one state of the thumb at a given point, which need not be the place of m_thumbRect.
 void SkinSlider::drawThumb(tk::Canvas& canvas, tk::Point at, bool active)
 {
-    const bool horizontal = m_orientation == SliderOrientation::Horizontal;
+    const SliderAxis axis(m_orientation);
     if (skinThumb()) {
-        const tk::Rect& rect = horizontal ? m_hThumbRect : m_vThumbRect;
+        const tk::Rect& rect = axis.pick(m_hThumbRect, m_vThumbRect);
         const int half = rect.width() / 2;
         // The normal state is the left half and the active one takes the rest, so in a part of odd
         // width, say 21, the active state is 11 wide and the normal one 10.
@@ -838,7 +860,7 @@
             m_thumbImageList->list().draw(canvas, at.x, at.y, index, true);
         return;
     }
-    tk::Bitmap& thumb = *m_images[indexOf(horizontal ? SliderImage::HorizontalThumb : SliderImage::VerticalThumb)];
+    tk::Bitmap& thumb = *m_images[indexOf(axis.thumbImage())];
     tk::Rect source { 0, 0, thumb.width(), thumb.height() };
     if (m_numThumbStates == 2) {
         const int half = thumb.width() / 2;
@@ -860,8 +882,8 @@
     // worked out separately, so m_value and m_thumbRect stay untouched.
     if (paintCopy) {
         const int offset = snapThumbOffset(m_range, track(), valueToOffset(m_range, track(), paintValue()));
-        thumbAt = m_orientation == SliderOrientation::Horizontal ? tk::Point { offset, m_thumbRect.top }
-                                                                 : tk::Point { m_thumbRect.left, offset };
+        const tk::Rect moved = SliderAxis(m_orientation).movedTo(m_thumbRect, offset);
+        thumbAt = { moved.left, moved.top };
     }
     paintBuffered([&](Bitmap& buffer) {
         // The control's canvas draws into the buffer meanwhile, so that a handler of
